The installation test checks an installed program only after its folder has been moved, when nothing is left at the place it was installed to. It therefore says nothing about two installations that exist at the same time. A program that prefers the files of the place it was first installed to, and falls back on its own, would pass today. Please also cover an installation that is copied while the first one stays in place: each of the two must boot its own bundled panel and load its own window module. The existing coverage of a moved installation must remain.

The test installs the build into `installed` under a scratch folder, renames that folder to `moved`, and then works only with `moved`. It derives `program` and `module` from there, and writes a shortcut into the default panel there. After the rename, nothing exists at the original prefix any more. That is a good check that the program does not depend on the original prefix, but it is also the only arrangement the test tries.

The gap is in what the rename hides. Suppose the program or its module lookup tried a path recorded at install time first and a path relative to itself second. In the moved case the recorded path `installed` is gone, so the lookup falls through to `moved` and the result is right. The mistake only shows when the first installation is still there to be found. I have no reason to think the program does this now; the file's opening comment says that things are found relative to the program itself. The point is that the present test cannot tell the two behaviours apart.

The case that separates them is a copy: install into one folder, copy the tree to a second folder, and leave both in place. Each installation then needs the full set of checks, on a state folder of its own. Sharing one state folder would be wrong, because the panel is probably copied into the state folder at boot, and a copy left by the first installation could be mistaken for what the second one provides.

The checks should not exist twice. The present body already splits cleanly: the start obtains an installation, and everything from `program` onwards needs only the installation's folder, a state folder and the shortcut bytes. So I turn the start into `install_to` and the rest into `expect_own_panel_and_module`, which takes those three values. The moved test then becomes a short caller with the same folder names and the same shortcut as before. Appending a second stage to the existing test is the alternative, but that test renames the original away, which is exactly what the new case must not do. A separate test with its own install costs one more `cmake --install` and keeps both situations clear.

The shortcut has to become a parameter because it is what identifies an installation. Today its text names `installed.exe`, and one value is enough because there is only one panel to take it from. With two installations carrying identical bytes, a program reading the wrong panel would still produce the expected content. In the new test the first installation gets `installed.exe` and the second gets `duplicate.exe`, in otherwise identical text.

Take the faulty lookup from above as an example. In the moved test, `installed` does not exist, the program uses `moved`, the shortcut it delivers names `installed.exe`, and the test passes both before and after this work. In the copied test, the program in `second` would find `first` still present and take its panel. The shortcut it delivers would name `installed.exe` where `duplicate.exe` is expected, so the test fails. A program that keeps to its own folder delivers `duplicate.exe` and passes. The module side works in the same way, since `module` is built from the folder passed in, and a path under `first` is not the path under `second`.

The order matters a little. The tree is copied before either shortcut is written, so the copy does not inherit one. The first installation is checked first, which means its panel already holds its own shortcut when the second one runs. Taking the wrong panel then gives a visible difference in content and not just a missing file. For the copy I use `fs::copy` with `recursive` and `copy_symlinks`, so that any symbolic links in the installed tree remain links and are not expanded into separate files. The header providing `std::filesystem` is already available, because the file uses `fs::path` and `fs::rename`.

Moving assertions into functions has two consequences. A fatal assertion only leaves the function it is in, so a failed install would otherwise let the test carry on with a folder that may not exist. Both tests therefore call `install_to` inside `ASSERT_NO_FATAL_FAILURE`. The checks also run for different folders now, and a bare failure message would not say which one is meant, so `expect_own_panel_and_module` opens with a `SCOPED_TRACE` of the installation's path. If the first installation fails a fatal check, the second is still examined, which is useful when working out which of the two is wrong.

No check is relaxed, and the moved test keeps its name, so anything that selects it by name still works. The opening comment describes only the moved case and needs to mention the copied one as well. What remains to be confirmed is that both tests pass when the suite is run in parallel: the two installs share `VANTREL_BUILD_DIR` as their source, but each writes its installed files into its own scratch folder, so I expect no conflict there.

@@ -1,5 +1,5 @@
-// The program as `cmake --install` lays it out, moved after the install: it boots its own
-// bundled panel and loads its own window module, found relative to itself.
+// The program as `cmake --install` lays it out, moved after the install or copied beside it: it
+// boots its own bundled panel and loads its own window module, found relative to itself.
 #include "support/host_panel.h"
 
 #include <gtest/gtest.h>
@@ -37,24 +37,26 @@
     fs::path m_path;
 };
 
-TEST(Installation, MovedInstallationBootsItsOwnPanelAndLoadsItsOwnModule) {
-    const ScratchFolder scratch;
-    const fs::path installed = scratch.path() / "installed";
+// Installs the build into that folder.
+void install_to(const fs::path& installed) {
     const auto install =
         run_process({VANTREL_CMAKE, "--install", VANTREL_BUILD_DIR, "--prefix", installed.string()},
                     {}, patience);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+}
 
-    const fs::path moved = scratch.path() / "moved";
-    fs::rename(installed, moved);
-    const std::string program = (moved / VANTREL_INSTALLED_PROGRAM).string();
-    const fs::path module = moved / VANTREL_INSTALLED_MODULE;
-    // A shortcut that only the installed copy of the default panel has.
-    const std::string shortcut = "12#\"\\Windows\\installed.exe\"\0"s;
-    std::ofstream(moved / VANTREL_INSTALLED_PANELS / "default/fs/Flash Disk/SHORTCUT/Installed.lnk",
+// Runs an installation on a state folder of its own: its panel and its window module must both
+// be the ones installed with it. The shortcut is written into its default panel first, and tells
+// that panel from the one of any other installation.
+void expect_own_panel_and_module(const fs::path& installation, const fs::path& state,
+                                 const std::string& shortcut) {
+    SCOPED_TRACE(installation.string());
+    const std::string program = (installation / VANTREL_INSTALLED_PROGRAM).string();
+    const fs::path module = installation / VANTREL_INSTALLED_MODULE;
+    std::ofstream(installation / VANTREL_INSTALLED_PANELS /
+                      "default/fs/Flash Disk/SHORTCUT/Installed.lnk",
                   std::ios::binary)
         << shortcut;
-    const fs::path state = scratch.path() / "state";
     const std::string state_home = "XDG_STATE_HOME=" + state.string();
 
     const auto boot =
@@ -84,4 +86,29 @@
         << window.err;
 }
 
+TEST(Installation, MovedInstallationBootsItsOwnPanelAndLoadsItsOwnModule) {
+    const ScratchFolder scratch;
+    const fs::path installed = scratch.path() / "installed";
+    ASSERT_NO_FATAL_FAILURE(install_to(installed));
+
+    const fs::path moved = scratch.path() / "moved";
+    fs::rename(installed, moved);
+    expect_own_panel_and_module(moved, scratch.path() / "state",
+                                "12#\"\\Windows\\installed.exe\"\0"s);
+}
+
+// The first installation stays where it was installed, so the copy could find its files there.
+TEST(Installation, CopiedInstallationKeepsToItsOwnFilesBesideTheFirst) {
+    const ScratchFolder scratch;
+    const fs::path first = scratch.path() / "first";
+    ASSERT_NO_FATAL_FAILURE(install_to(first));
+
+    const fs::path second = scratch.path() / "second";
+    fs::copy(first, second, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expect_own_panel_and_module(first, scratch.path() / "first-state",
+                                "12#\"\\Windows\\installed.exe\"\0"s);
+    expect_own_panel_and_module(second, scratch.path() / "second-state",
+                                "12#\"\\Windows\\duplicate.exe\"\0"s);
+}
+
 }  // namespace
